An option that takes a value accepts whatever argument comes next, even when that argument is itself an option. `--record --fullscreen` starts a game in the remembered window mode and names the recording file `--fullscreen`, so a forgotten file name goes unnoticed and the second option is lost.

Such a command line should be refused like one that ends too early, with a reason that points at the mistake. Other values that begin with dashes must still be accepted, and `--record=--fullscreen` must still name that file. An empty folder for `--data` should be refused too, because it counts as no folder given.

The fault is in how the parser fetches a separate value. When a row has an `argument` and the text was not written with an equals sign, the code checks only that `i + 1` is below `argc`, and then takes `argv[++i]` as the value. The comment there says that this happens even if the next argument begins with dashes. The increment also keeps the loop from visiting that argument again, so an option that was swallowed this way has no effect of its own.

For `--record --fullscreen`, the loop finds the row for `--record`, sees that a further argument exists and hands `--fullscreen` to the apply function as a file name. That name is not empty, so it is probably accepted without complaint. `fullscreen` keeps its default of -1, which means "as remembered", and the game starts. The user gets a file with an odd name and no fullscreen, and nothing says that the file name was missing.

A second case is refused today, but with a misleading reason. With `--record --replay keys.txt`, the value of `--record` becomes `--replay`, and the next round of the loop looks up `keys.txt` as an option. The message is then "unknown option 'keys.txt'", which blames the one word that the user typed correctly. The real mistake is two positions earlier, at `--record`.

I want the parser to recognise the omission at the point where it happens. Before it takes the next argument, it can ask whether that argument names a row of the table. If it does, the value was almost certainly left out, and the parse should end with `refuse`, as it already does when the command line is too short. The exit code is then 2, the same as for every other refusal.

The simplest alternative is to refuse any next argument that starts with dashes. I decide against it because the present comment deliberately allows such values, and a file called `--odd.txt` is unusual but legal. Testing against the table refuses only the words that have a meaning of their own here. The cost is that a mistyped option, such as `--record --fulscreen`, is still taken as a file name, and I accept that in order to keep unusual names working.

The next argument may carry its own value, as in `--record --scale=2`. Comparing the whole text with the row names would miss this, because no row is called `--scale=2`. The text therefore has to be split in the same way as any argument that the loop reads, and only then looked up. Splitting and lookup are both written inline in the loop today and would be needed twice, so I move them into `SplitArgument` and `FindOption`. With one copy of each, the loop and the new check cannot disagree about what counts as an option.

The helpers have to keep the present rules. The split is at the first equals sign, so `--record=a=b` still gives the value `a=b`, and text without leading dashes is still looked up whole. The present lookup keeps going after a match and so ends on the last matching row, while `FindOption` returns the first. That differs only if two rows share a name, which would be a mistake in the table anyway. `FindOption` walks `CommandOptions` itself, so it has to stand after the array's definition, where the length is known. A second unnamed namespace just below `CommandOptionCount` is a suitable place.

Someone may really want a file named like an option, and the equals form already serves that. With `--record=--fullscreen`, the value is inline, the branch that fetches the next argument is skipped, and the new check never runs. The refusal should mention this way out, because otherwise the user learns that the input is wrong but not how to express it. For the first example the reason becomes "--record needs FILE, but the next argument is the option '--fullscreen'; to use it as the value, write --record=--fullscreen". When nothing follows at all, the reason stays "--record needs FILE".

The same kind of omission reaches `--data` in another form. A script that passes `--data "$DIR"` with the variable unset supplies an empty string. `IsDataFolder` treats an empty name as the current folder, so the value passes whenever that folder holds images and sound. In `ShellOptions`, however, an empty `dataFolder` means that the folder is to be searched for, so the option counts as never given. When the current folder is not a data folder, the message starts with a bare pair of quotes, which explains little.

I therefore test `dir.empty()` in the `--data` row before calling `IsDataFolder`, and give "the folder name is empty" as the reason. This applies to both `--data=` and `--data ""`. Anyone who wants the current folder can write `--data .`, which still goes through the ordinary folder check. I leave `--scale` alone, because its value goes to `ParseScale`, and that function probably rejects an empty text already.

The position of `--help` deserves a thought. With `--record --help`, the word after `--record` is a row of the table, so the command line is refused with 2 and the help is not printed as an answer. That matches the existing rule that `--help --bogus` is refused, since in both cases a bad command line outranks the request for help. I record this in the comment beside the help check, and I name the two options in its last sentence so that "both" cannot be misread.

A test should pin down that `--record --fullscreen`, `--record --scale=2` and `--record --help` each return 2 with "needs FILE" in the error output. It should also check that `--record --odd.txt` and `--record=--fullscreen` store those names, so that the check does not grow stricter by accident. For `--data=`, the test should run with a data folder as the current folder, because that is the case that is accepted today. The existing tests call `ParseCommandLine` with an argument vector, so these cases should fit in beside them.

@@ -2,8 +2,9 @@
  * Parses the command line against a table of options and prints the help or version text when
  * asked. ParseCommandLine splits each argument into a name and a value, finds the row of that name
  * and calls its apply function, which checks the value and stores it in ShellOptions. The first
- * bad argument ends the parse with its reason and the usage text. UsageText walks the same rows,
- * so a new option needs only a new row and a field to hold its value.
+ * bad argument ends the parse with its reason and the usage text. An option that lacks its value
+ * is such an argument, even when another option follows in the value's place. UsageText walks the
+ * same rows, so a new option needs only a new row and a field to hold its value.
  */
 #include "app/CommandLine.h"
 
@@ -49,7 +50,11 @@
     {"--data", "DIR", "read images/ and sound/ from DIR",
      [](ShellOptions& o, std::string_view dir, std::string& error) {
          o.dataFolder = dir;
-         if (!IsDataFolder(o.dataFolder))
+         // IsDataFolder takes "" for the current folder, but in ShellOptions it means that no
+         // folder was given, so an empty value must not pass.
+         if (dir.empty())
+             error = "the folder name is empty";
+         else if (!IsDataFolder(o.dataFolder))
              error = "'" + o.dataFolder + "' holds no images and sound folders";
          return error.empty();
      }},
@@ -87,6 +92,32 @@
 // without one.
 const size_t CommandOptionCount = std::size(CommandOptions);
 
+namespace {
+
+struct Argument {
+    std::string_view name, value;
+    bool inlineValue; // written as "--name=value"; otherwise value is empty
+};
+
+// The split is at the first equals sign, so "--record=a=b" names the file "a=b". An argument
+// without the leading dashes is not split and is looked up whole.
+Argument SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The row of that name; null when there is none.
+const CommandOption* FindOption(std::string_view name) {
+    for (const CommandOption& row : CommandOptions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 const char* ProgramName() {
     return SecondEdition ? "stgame_b" : "stgame_a";
 }
@@ -123,37 +154,34 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Both "--name value" and "--name=value".
-        std::string_view name = arg, value;
-        // The split is at the first equals sign, so "--record=a=b" names the file "a=b". An
-        // argument without the leading dashes is not split and is looked up whole.
-        const size_t equals = arg.find('=');
-        const bool inlineValue = arg.starts_with("--") && equals != std::string_view::npos;
-        if (inlineValue) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        const CommandOption* option = nullptr;
-        for (const CommandOption& row : CommandOptions)
-            if (name == row.name)
-                option = &row;
+        // Both "--name value" and "--name=value"; the value of the first form is fetched below.
+        auto [name, value, inlineValue] = SplitArgument(arg);
+        const CommandOption* option = FindOption(name);
         if (!option)
             return refuse("unknown option '" + std::string(arg) + "'");
         if (!option->argument && inlineValue)
             return refuse(std::string(option->name) + " takes no value");
         if (option->argument && !inlineValue) {
+            const std::string needs = std::string(option->name) + " needs " + option->argument;
             if (i + 1 >= argc)
-                return refuse(std::string(option->name) + " needs " + option->argument);
-            // The next argument is taken as the value even if it begins with dashes, and the
-            // increment keeps the loop from reading it again as an option.
-            value = argv[++i];
+                return refuse(needs);
+            // An option in the value's place, with or without a value of its own, means that the
+            // value was left out. Anything else is taken, even if it begins with dashes.
+            const char* next = argv[i + 1];
+            if (FindOption(SplitArgument(next).name))
+                return refuse(needs + ", but the next argument is the option '" + next +
+                              "'; to use it as the value, write " + option->name + "=" + next);
+            value = next;
+            // Keeps the loop from reading the value again as an option.
+            ++i;
         }
         std::string error;
         if (!option->apply(options, value, error))
             return refuse(std::string(option->name) + ": " + error);
     }
     // Help and version wait until every argument has been parsed, so "--help --bogus" is refused
-    // with 2 instead of printing the help. When both are given, help wins.
+    // with 2 instead of printing the help. "--record --help" is refused as well, since --help
+    // stands there in place of the file. When --help and --version are both given, help wins.
     if (options.help) {
         std::fputs(UsageText().c_str(), out);
         return 0;
